The OAuth peer tests claim that drov never prints a secret, but they check this in one test only, for four commands and a single access token. That token is replaced by a refresh before the later commands run, so a command could print the token in use, or a refresh token, and the suite would still pass.

We want every drov run in these tests held to the rule: neither output stream contains an access or refresh token that the store holds after that run or held after an earlier one. Cover two signed-in servers side by side too.

The comment "The secrets themselves are never shown." promises more than the loop under it checks. The loop goes over refreshed, refused, check and expired, and searches their out and err for one string, first. That string is the access token from the initial sign-in, and the test itself asserts that the invoke has replaced it, because the stored accessToken must differ from first afterwards.

So from refreshed onwards the loop looks for a token that drov no longer has in its store. The value most likely to leak in an error message is the current access token, or the refresh token that has just been refused, and the loop searches for neither. The sign-in that issues the first tokens is not among the four runs either, although it is a natural place for a careless debugging line.

A concrete case shows the gap. Suppose first is AAA000, the refresh stores AAA111, and a faulty drov prints "token: AAA111" on standard output. Today run->out.find(first) searches for AAA000, gets npos, and the test passes. Once AAA111 is known to the check, find returns 7, which is not npos, and the test fails with the name of the command.

One option is to extend the loop with more tokens and more runs. That repairs this test alone and leaves the others to repeat the same list by hand, and each new command would need someone to remember it. The fixture already sends its drov commands through Drov, which sets HOME, the storage path and BROWSER, so the rule belongs there. Every present test then gets the check without changing its body, and a later test gets it for free.

Drov therefore keeps the ProcessRun, reads the tokens in the store once the command has ended, and searches both streams before it returns the run to the caller. Reading after the command matters, because a sign-in or a refresh writes new tokens during the run, and the output of that same run is where they would show first. A second read before the command would add little: tokens from an earlier run are already remembered, and the one place where a test rewrites the store only changes obtainedAt.

The tokens have to accumulate instead of being read afresh each time. A refreshed or revoked token disappears from the store once a new one replaces it, yet printing it is still wrong, and the present loop does check such a replaced token. With a map in the fixture, first stays in the search for all later runs, so the four runs of the loop are still compared with first, and its eight comparisons lose nothing. The map's value says which server and member the token came from, so a failure can name the origin without printing the token. Drov is const, as are the helpers around it, so the map has to be mutable.

Reading the store needs some care. Entries gives an empty object when the file does not exist, and iterating over that simply does nothing. An entry may lack a refreshToken or hold something other than a string there, so I test for both before calling get. An empty token must be skipped as well, because find on an empty string returns 0 and every run would then fail for no reason. I also keep the result of Entries in a local variable, since items() refers to the JSON object it is called on and must not outlive it.

A check that lives in the fixture can become vacuous without anyone noticing, for example if a member of the stored entry is renamed. For that reason the refresh test ends by asserting that first, the access token that replaced it, and the refresh token stored beside the replacement are all among the remembered tokens. I copy the latter two right after the refreshed invoke, before the test goes on to revoke both, so the assertion does not depend on what the refused refresh leaves in the store.

Two servers deserve a test of their own, because the store holds the tokens of both and a command for one server should not print those of the other. I sign in to both MCP servers, and then for each confirm that its two tokens are remembered and run invoke, auth check and tools. I assert exit code 0 for invoke and for auth check. For tools I only rely on the search inside Drov, since this test is about what is printed and not about the tool list.

The same test then revokes both tokens of the left server and signs in again. This is the case where an old and a new token meet in one command. The test expects a different access token in the store afterwards and asserts that both the revoked and the new one are remembered, so the login output is compared with each of them. The right server's tokens are still in the map at that point, so they are covered in the same run.

The check has limits. It finds whole tokens, not a shortened prefix, and it only knows tokens that are in the store when a command ends. A token that a command obtains and discards before it exits is not known to the fixture, so the rule is worded in terms of what the store holds. It also relies on the whoami tool not echoing the bearer token; it probably answers with the server's port and little else, but that is worth confirming in the peer script.

The cost is small: one read of a small JSON file and a few string searches per run, next to starting a process. The helpers use EXPECT_EQ, which is allowed in functions that return a value, so Drov keeps its signature and callers get the same ProcessRun as before. The only new include is map, for the remembered tokens. map::contains needs C++20, which the test headers already require, because background_process.h calls starts_with on a string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -54,7 +55,11 @@
     spec.env["DROV_STORAGE_PATH"] = Store().string();
     spec.env["BROWSER"] = browser_.string();
     spec.cwd = temp_.path();
-    return RunDrov(std::move(args), spec);
+    ProcessRun run = RunDrov(args, spec);
+    // Whatever the command was for, it shows no token, old or new.
+    NoteTokens();
+    ExpectNoTokenIn(run, args);
+    return run;
   }
 
   ProcessRun Add(const std::string& name, int which, std::vector<std::string> extra = {}) const {
@@ -75,6 +80,32 @@
 
   std::string Entry(const std::string& server, const std::string& member) const {
     return Entries()[server][member].get<std::string>();
+  }
+
+  /// Remembers the access and refresh tokens now in the store, each with the
+  /// server and the member it was read from.
+  void NoteTokens() const {
+    const nlohmann::json entries = Entries();
+    for (const auto& [server, entry] : entries.items()) {
+      for (const char* member : {"accessToken", "refreshToken"}) {
+        if (!entry.contains(member) || !entry[member].is_string()) continue;
+        const std::string token = entry[member].get<std::string>();
+        if (!token.empty()) issued_.emplace(token, server + " " + member);
+      }
+    }
+  }
+
+  /// Neither stream of a finished drov holds a token noted so far. A failure
+  /// names the command and the token's origin, not the token.
+  void ExpectNoTokenIn(const ProcessRun& run, const std::vector<std::string>& args) const {
+    std::string command = "drov";
+    for (const std::string& arg : args) command += " " + arg;
+    for (const auto& [token, origin] : issued_) {
+      EXPECT_EQ(run.out.find(token), std::string::npos)
+          << "standard output of '" << command << "' shows: " << origin;
+      EXPECT_EQ(run.err.find(token), std::string::npos)
+          << "standard error of '" << command << "' shows: " << origin;
+    }
   }
 
   /// The authorization server forgets a token, as after a revocation.
@@ -102,6 +133,8 @@
   std::vector<int> mcp_ports_;
   std::unique_ptr<BackgroundProcess> peer_;
   fs::path browser_;
+  /// Tokens the store has held after any command so far, and their origin.
+  mutable std::map<std::string, std::string> issued_;
 };
 
 TEST_F(McpOAuthPeerTest, ATokenOnlyEverReachesTheEndpointItWasIssuedFor) {
@@ -153,6 +186,33 @@
   EXPECT_NE(added.out.find("Opening browser for authorization"), std::string::npos) << added.out;
 }
 
+// Drov() searches the output of each command here for the tokens of both
+// servers; the test sees to it that there are tokens to search for.
+TEST_F(McpOAuthPeerTest, NoCommandShowsATokenOfItsOwnOrTheOtherServer) {
+  StartPeers();
+  ASSERT_EQ(Add("left", 0).exit_code, 0) << peer_->Log();
+  ASSERT_EQ(Add("right", 1).exit_code, 0) << peer_->Log();
+  for (const char* server : {"left", "right"}) {
+    SCOPED_TRACE(server);
+    EXPECT_TRUE(issued_.contains(Entry(server, "accessToken")));
+    EXPECT_TRUE(issued_.contains(Entry(server, "refreshToken")));
+    const ProcessRun whoami = Drov({"mcp", "invoke", "--server", server, "--tool", "whoami"});
+    EXPECT_EQ(whoami.exit_code, 0) << whoami.err;
+    EXPECT_EQ(Drov({"mcp", "auth", "check", "--server", server}).exit_code, 0);
+    Drov({"mcp", "tools", "--server", server});
+  }
+
+  // Signing in again has an old and a new token to keep to itself.
+  const std::string revoked = Entry("left", "accessToken");
+  Revoke(revoked);
+  Revoke(Entry("left", "refreshToken"));
+  const ProcessRun login = Drov({"mcp", "auth", "login", "--server", "left"});
+  ASSERT_EQ(login.exit_code, 0) << login.out << login.err;
+  EXPECT_NE(Entry("left", "accessToken"), revoked);
+  EXPECT_TRUE(issued_.contains(revoked));
+  EXPECT_TRUE(issued_.contains(Entry("left", "accessToken")));
+}
+
 TEST_F(McpOAuthPeerTest, ARevokedTokenIsRefreshedOnceAndARefusedRefreshAsksForASignIn) {
   StartPeers();
   ASSERT_EQ(Add("o1", 0).exit_code, 0) << peer_->Log();
@@ -164,7 +224,9 @@
   EXPECT_EQ(refreshed.exit_code, 0) << refreshed.err << peer_->Log();
   EXPECT_NE(refreshed.out.find("server " + std::to_string(mcp_ports_[0])), std::string::npos)
       << refreshed.out;
-  EXPECT_NE(Entry("o1", "accessToken"), first);
+  const std::string second = Entry("o1", "accessToken");
+  const std::string refresh = Entry("o1", "refreshToken");
+  EXPECT_NE(second, first);
   EXPECT_EQ(Drov({"mcp", "auth", "check", "--server", "o1"}).exit_code, 0);
 
   // Both revoked: one refresh is tried, refused, and the sign-in is named.
@@ -193,10 +255,10 @@
             std::string::npos)
       << expired.err;
 
-  // The secrets themselves are never shown.
-  for (const ProcessRun* run : {&refreshed, &refused, &check, &expired}) {
-    EXPECT_EQ(run->out.find(first), std::string::npos);
-    EXPECT_EQ(run->err.find(first), std::string::npos);
+  // The secrets themselves are never shown: Drov() has looked for each of
+  // these in the output of the command that stored it and of all later ones.
+  for (const std::string& token : {first, second, refresh}) {
+    EXPECT_TRUE(issued_.contains(token));
   }
 }
 
